The benchmarks that need the simulated unit handle its failures badly. If the unit cannot start, the exception goes uncaught and ends the whole run. If no readings arrive within three seconds, the benchmark still reports timings, but for a strip without data. In both cases the affected benchmark should be reported as failed, with the reason and without timings, and the remaining benchmarks should still run.

The `MeterScreen` constructor has two weak points when `withStrip` is set. The `SimUnit` constructor throws `std::runtime_error` when the unit cannot start, and nothing around the `make_unique` call catches it. The wait for the first readings ends either because the last mini meter has a value or because three seconds have passed, and the code after the loop does not ask which. The second case is worse, because it yields a plausible number: `runFrames` measures frames in which the strip may have nothing to show and labels them like any good result.

Throwing on the timeout as well would be the obvious way to treat both cases alike, but I decide against it. By then the strip is in the scene, the process-wide manager has a link, and the current device is set. An exception from the constructor would skip the `MeterScreen` destructor, which probably undoes all of this. Instead the screen records the reason in an `error` member and returns early from the constructor. The object is then fully constructed and its destructor runs normally. The start failure is caught right where it happens and goes into the same member, so there is only one thing to check later.

`runFrames` is the right place for that check, since it receives both the state and the screen. A non-empty `error` goes to `SkipWithError`, and the function returns before the timing loop. Google Benchmark accepts a return without iterating once an error has been set, and it continues with the next benchmark. A screen without the strip never sets `error`, so the bar meters alone are measured as before.

Suppose the unit starts but the login never completes. Today the loop gives up after 3 s and frames are timed anyway. With the change, `hasValue()` is still false after the loop, `isLoggedIn` returns false, and the benchmark fails with "no login to the simulated unit at", followed by the address and "within 3 s". If the login succeeded but the reading is missing, the message begins "no reading of the last mini meter from". It names the last meter because that is the only one the loop checks. Now suppose the `SimUnit` constructor throws with the text "port taken". Today that exception ends the process; with the change the benchmark reports "the simulated unit did not start: port taken". A reading that arrives during the final `frame()` still counts, because the value is checked again after the loop rather than the clock.

One consequence matters to scripts: a unit that cannot start no longer aborts the process, so a script has to look for the reported error rather than rely on an abnormal exit. The three-second limit stays, but it becomes a local constant so that the message cannot disagree with the wait. A manual check should cover a unit that fails to start and one that never answers, and confirm that the benchmark without the strip still gives timings in both cases.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +46,30 @@
         if (withStrip) {
             kx9test::SimOptions options;
             options.discoveryPort = -1;
-            sim = std::make_unique<kx9test::SimUnit>(options);
+            try {
+                sim = std::make_unique<kx9test::SimUnit>(options);
+            } catch (const std::runtime_error& e) {
+                error = std::string("the simulated unit did not start: ") + e.what();
+                return;
+            }
             unit()->setChangeCallback([] {});
             setCurrentDevice(DeviceDefinition(DeviceDefinition::kDiscovered, "KX9 Sim", sim->address(),
                                               DeviceDefinition::kNoMac, "2.1.4"));
             strip = MiniMeters::create();
             stage.scene()->addChild(strip);
             strip->bindMeters();
-            // The first readings are in.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            // The first readings are in, or the screen is not worth measuring.
+            constexpr std::chrono::seconds kPatience(3);
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
             while (!strip->meterValues().back()->hasValue() && std::chrono::steady_clock::now() < deadline)
                 frame();
+            if (!strip->meterValues().back()->hasValue()) {
+                const bool loggedIn = unit()->isLoggedIn(kx9test::nodePath(sim->address()));
+                error = std::string(loggedIn ? "no reading of the last mini meter from" : "no login to") +
+                        " the simulated unit at " + sim->address() + " within " +
+                        std::to_string(kPatience.count()) + " s";
+                return;
+            }
         }
         if (withMeters) {
             for (int i = 0; i < kMeters; ++i) {
@@ -116,10 +130,16 @@
     std::shared_ptr<kx9test::OfflineDevice> link;
     MiniMeters* strip = nullptr;
     std::vector<AC2Meter*> meters;
+    // Why the screen cannot be measured; empty when it is ready.
+    std::string error;
 };
 
 void runFrames(benchmark::State& state, MeterScreen& screen)
 {
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
